The zip writer tests read an archive back only when it is intact. The header promises TZipError from both reading functions, but no test holds them to it, so a regression that accepted a broken archive would go unnoticed. Please cover these cases: a file that does not exist, a file that is no archive, an archive cut off halfway, an entry name that the archive lacks, and an entry whose packed data is damaged. Reading must also create no file, and damage in one entry must not spoil another. The existing checks should keep their strength.

The comment at the top describes two tests. One writes three files and reads the archive back through ReadDirectory and ReadEntryData, and the other makes Write fail. So the reading functions are exercised only on an archive that Write has just finished successfully. ZipWriter.h says more than that: ReadDirectory throws TZipError and runs a consistency check of the local headers against the central directory, and ReadEntryData throws TZipError and checks the CRC. Nothing here tests these promises.

This matters beyond the two functions themselves. The header also says that Write reads its temporary archive back and checks it before giving it the final name. That check is probably built on the same reading code, although I infer this from the header and have not confirmed it. If reading became too lenient, a bad archive could be accepted, and the present tests would still pass because they never offer a bad one.

I divide the cases by where the fault lies. In the first group the file as a whole cannot be opened as an archive, so both functions must throw. In the second group the archive is sound in structure, but one request cannot be met: either the name is not in the archive, or the packed bytes of one entry are wrong. The two groups deserve separate tests, because ReadDirectory has a different correct answer in each.

For the first group I use three names: gone.zip, which is never created, text.zip, which holds the words "only text", and cut.zip, which holds the first half of a real archive. The central directory sits at the end of a zip file, so the cut removes it. A loop with SCOPED_TRACE asks both functions about each name, and a failure then says which file was involved. Before the loop, the uncut archive must return its entry unchanged, which shows that the cut is what makes cut.zip unreadable. Afterwards the folder listing must be exactly cut.zip, text.zip and whole.zip, so a read that quietly created gone.zip would be caught. I leave out a file of zero bytes, because a zip library may reasonably treat it as an empty archive and the header does not settle that question.

For damaged data I need to hit packed bytes and not a header. I could parse the local header to find the offset, but that would put zip format knowledge into the test. It is simpler to store "A" as a.eml, followed by a large gross.eml, and damage the middle of the archive. The numbers in the large entry are scattered enough that 2000 lines still pack to some kilobytes, while the headers of two entries take a few hundred bytes at most. The middle therefore lies well inside the data of gross.eml.

The kind of damage also needs care. Flipping a single bit in deflate data could change a match distance so that it points to another identical "Zeile " and unpacks to the same text. Overwriting 16 bytes with 0xff makes such a coincidence practically impossible. Whether the failure then shows up in the inflate step or in the CRC comparison does not matter, since TZipError is expected in both cases. ReadDirectory should still list two entries with the right size, because its documented check concerns headers, and this also confirms that the damage missed them. Reading a.eml must still give "A".

The test data calls for two small helpers in the fixture. The loop that builds the large content moves into Lines, which takes the number of lines. Lines(20000) yields the same bytes that the first test builds today: "Zeile 0", then "Zeile 7919", then "Zeile 5831", since 2 * 7919 is 15838 and the remainder modulo 10007 is 5831. The size comparison in that test thus keeps its meaning, and the new tests use 2000 lines.

The other helper, Bytes, returns the content of a file in the folder. I need it to cut and damage archives, and the last test already does the same thing by hand when it opens x.zip and compares it with "older archive". I let that test use Bytes as well. The check that the file opens moves into the helper as EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. An unreadable x.zip still fails the test, and the comparison with "older archive" then fails too.

Finally, the comment at the top has to change, because it speaks of one test and "the other", which no longer holds with four tests. The new cases expect only TZipError and no message text, since the header promises the exception type and says nothing about the wording. No production code needs to change, provided that the reading functions behave as their header says.

@@ -1,7 +1,8 @@
 /*
  * Tests for TZipWriter in a scratch folder. One test writes three files with a fixed UTC time and
- * reads the archive back through ReadDirectory and ReadEntryData. The other checks that each
- * failing Write leaves the folder holding only the files it had before.
+ * reads the archive back through ReadDirectory and ReadEntryData. One checks that each failing
+ * Write leaves the folder holding only the files it had before. The others check that reading
+ * refuses a missing file, a file that is no whole archive, an unknown entry and damaged data.
  */
 #include "TestSupport.h"
 #include "platform/ZipWriter.h"
@@ -20,16 +21,26 @@
   QString Path(const QString& AName) const { return Dir.path() + '/' + AName; }
   // Hidden is included so that a leftover hidden temporary archive would appear in the listing.
   QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The content of a file in the folder.
+  QByteArray Bytes(const QString& AName) const {
+    QFile file(Path(AName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // ACount lines of "Zeile " plus a number below 10007: repetitive enough for deflate to more than
+  // halve a large count of them.
+  static QByteArray Lines(int ACount) {
+    QByteArray lines;
+    for (int i = 0; i < ACount; ++i) lines += "Zeile " + QByteArray::number(i * 7919 % 10007) + "\r\n";
+    return lines;
+  }
   QTemporaryDir Dir;
 };
 
 }  // namespace
 
 TEST_F(ZipWriter, WritesEveryFileWithSizeTimeAndRisingProgress) {
-  QByteArray big;
-  // 20000 lines of "Zeile " plus a number below 10007: large, but repetitive enough for deflate to
-  // more than halve it.
-  for (int i = 0; i < 20000; ++i) big += "Zeile " + QByteArray::number(i * 7919 % 10007) + "\r\n";
+  const QByteArray big = Lines(20000);
   const QDateTime even(QDate(2015, 2, 3), QTime(8, 15, 2), Qt::UTC);  // DOS times count in 2 s steps
   QList<platform::TZipEntry> entries;
   // A non-ASCII name, an empty file and a large one, in the order ReadDirectory must report them.
@@ -59,6 +70,42 @@
   EXPECT_EQ(Files(), QStringList{"a.zip"});                    // no temporary file left
 }
 
+TEST_F(ZipWriter, ReadingRefusesWhatIsNoWholeArchive) {
+  test::WriteFile(Dir.path(), "in/gross.eml", Lines(2000));
+  const QList<platform::TZipEntry> entries = {{Path("in/gross.eml"), "gross.eml"}};
+  TZipWriter::Write(Path("whole.zip"), entries);
+  EXPECT_EQ(TZipWriter::ReadEntryData(Path("whole.zip"), "gross.eml"), Lines(2000));
+
+  test::WriteFile(Dir.path(), "text.zip", "only text");
+  // The first half lacks the central directory, which stands at the end of an archive.
+  const QByteArray whole = Bytes("whole.zip");
+  test::WriteFile(Dir.path(), "cut.zip", whole.left(whole.size() / 2));
+  for (const char* name : {"gone.zip", "text.zip", "cut.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(TZipWriter::ReadDirectory(Path(name)), platform::TZipError);
+    EXPECT_THROW(TZipWriter::ReadEntryData(Path(name), "gross.eml"), platform::TZipError);
+  }
+  EXPECT_EQ(Files(), (QStringList{"cut.zip", "text.zip", "whole.zip"}));  // gone.zip not created
+}
+
+TEST_F(ZipWriter, ReadingRefusesUnknownEntryAndDamagedData) {
+  test::WriteFile(Dir.path(), "in/a.eml", "A");
+  test::WriteFile(Dir.path(), "in/gross.eml", Lines(2000));
+  const QList<platform::TZipEntry> entries = {{Path("in/a.eml"), "a.eml"}, {Path("in/gross.eml"), "gross.eml"}};
+  TZipWriter::Write(Path("a.zip"), entries);
+  EXPECT_THROW(TZipWriter::ReadEntryData(Path("a.zip"), "gone.eml"), platform::TZipError);
+
+  // The middle of the archive lies in the packed data of gross.eml, so every header stays intact.
+  QByteArray damaged = Bytes("a.zip");
+  damaged.replace(damaged.size() / 2, 16, QByteArray(16, '\xff'));
+  test::WriteFile(Dir.path(), "damaged.zip", damaged);
+  const auto listed = TZipWriter::ReadDirectory(Path("damaged.zip"));
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_EQ(listed[1].Size, Lines(2000).size());
+  EXPECT_EQ(TZipWriter::ReadEntryData(Path("damaged.zip"), "a.eml"), "A");
+  EXPECT_THROW(TZipWriter::ReadEntryData(Path("damaged.zip"), "gross.eml"), platform::TZipError);
+}
+
 TEST_F(ZipWriter, FailuresLeaveNoArchive) {
   test::WriteFile(Dir.path(), "a.eml", "A");
   const QList<platform::TZipEntry> good = {{Path("a.eml"), "a.eml"}};
@@ -80,8 +127,6 @@
   // Write refuses because x.zip exists, and the checks below confirm the old contents are
   // untouched.
   EXPECT_THROW(TZipWriter::Write(Path("x.zip"), good), platform::TZipError);
-  QFile old(Path("x.zip"));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "older archive");
+  EXPECT_EQ(Bytes("x.zip"), "older archive");
   EXPECT_EQ(Files(), (QStringList{"a.eml", "x.zip"}));
 }
